In `Publish`, the store items that the main and the guest SSID have in common are spelled out twice, once plain and once with the `m_` prefix. An item changed for one SSID can easily be forgotten for the other. Describe these shared items in one place for both SSIDs. The published names, their values and their order must stay exactly as they are.

The `items` list in `Publish` starts with seven entries read from `s.main`, followed by seven entries read from `s.guest`. The second group repeats the first field by field: name, auth, encryption, psk, key index, hidden and limit. Only the source object and the `m_` prefix differ. Nothing ties the two groups together, so a new per-SSID item, or a different way of formatting `limit`, has to be written twice. A slip such as reading `s.main.hidden` in the `m_HideSSID` row would compile without complaint.

The prefix rule has one exception. The main SSID's name is published as `SSID1`, while the guest's is `m_SSID`, not `m_SSID1`. Deriving that name from the prefix would need a condition inside the shared description. I prefer to pass the whole item name as an argument, so the irregular name is visible where each SSID is handed over. The other six names are the prefix plus a common suffix. With an empty prefix, `AuthMode` stays `AuthMode`, and with `m_` it becomes `m_AuthMode`.

A local lambda, `add_ssid`, is enough here. It takes the name item, the prefix and a `const Ssid&`, and it appends the seven entries to `items`. `Pair` is a struct local to the function, so a helper outside it would require moving that type as well. A loop over both SSIDs would also work, but with only two calls it adds machinery without saving anything. I leave the `Key…Str1` loop alone: it already handles both SSIDs in a single body, and it interleaves their keys, so folding it into the lambda would change the order of the entries.

Order is the main thing to watch. `items` now begins empty, receives the main SSID's entries, then the guest's, and then the remaining entries from `m_ssid_enable` to `WscModeOption` through an `insert` at the end. The key loop still runs after that. This is the same sequence as today, so I do not have to rely on the order of store writes being irrelevant. The comment about switches and `RadioOff` belongs to the remaining entries, so it moves down to stand directly above them.

Take a main SSID named `DemoHotspot` with a limit of 8. The present list yields `SSID1` with `DemoHotspot` and `MAX_Access_num` with `8`, and `add_ssid("SSID1", "", s.main)` yields the same two pairs. For a guest named `DemoGuest` with key index `1`, both forms give `m_SSID` with `DemoGuest` and `m_DefaultKeyID` with `1`. A useful test gives the two SSIDs different values in all seven fields and compares the store items by name after publishing. That would catch swapped objects, a lost prefix and an accidental `m_SSID1`. An empty guest psk should still produce `m_WPAPSK1` with an empty value, because the lambda skips no field.

@@ -90,22 +90,23 @@
   struct Pair {
     std::string name, value;
   };
+  std::vector<Pair> items;
+  // The items both SSIDs have. The item of the SSID's name is passed whole, because "SSID1" and
+  // "m_SSID" differ in more than the prefix.
+  auto add_ssid = [&items](const std::string& name_item, const std::string& prefix,
+                           const Ssid& ssid) {
+    items.insert(items.end(), {{name_item, ssid.name},
+                               {prefix + "AuthMode", ssid.auth},
+                               {prefix + "EncrypType", ssid.encryption},
+                               {prefix + "WPAPSK1", ssid.psk},
+                               {prefix + "DefaultKeyID", ssid.key_index},
+                               {prefix + "HideSSID", std::to_string(ssid.hidden)},
+                               {prefix + "MAX_Access_num", std::to_string(ssid.limit)}});
+  };
+  add_ssid("SSID1", "", s.main);
+  add_ssid("m_SSID", "m_", s.guest);
   // Switches are published as "1" or "0"; RadioOff is "1" while radio is true.
-  std::vector<Pair> items = {
-      {"SSID1", s.main.name},
-      {"AuthMode", s.main.auth},
-      {"EncrypType", s.main.encryption},
-      {"WPAPSK1", s.main.psk},
-      {"DefaultKeyID", s.main.key_index},
-      {"HideSSID", std::to_string(s.main.hidden)},
-      {"MAX_Access_num", std::to_string(s.main.limit)},
-      {"m_SSID", s.guest.name},
-      {"m_AuthMode", s.guest.auth},
-      {"m_EncrypType", s.guest.encryption},
-      {"m_WPAPSK1", s.guest.psk},
-      {"m_DefaultKeyID", s.guest.key_index},
-      {"m_HideSSID", std::to_string(s.guest.hidden)},
-      {"m_MAX_Access_num", std::to_string(s.guest.limit)},
+  items.insert(items.end(), {
       {"m_ssid_enable", s.guest_on ? "1" : "0"},
       {"RadioOff", s.radio ? "1" : "0"},
       {"wifi_coverage", s.coverage},
@@ -113,7 +114,7 @@
       {"wifi_band", s.band},
       {"WiFi_MAX_Access_Num", std::to_string(s.total_limit)},
       {"WscModeOption", std::to_string(s.wps)},
-  };
+  });
   // Item names count from 1 and the array from 0, so wep[0] becomes Key1Str1 and wep[3] becomes
   // Key4Str1.
   for (int i = 0; i < 4; ++i) {
